The sprite encoder benchmarks time the PNG32 encoder on true-colour pictures made from the corpus, but nothing measures the PNG24 encoder. Add a benchmark of it on the opaque 1280 x 720 corpus pictures, giving pixels a second, total bytes, the ratio to zlib's highest level, and the size against the same pictures as PNG32. That shows what storing a full alpha channel costs.

The benchmarks registered here run PNG32 on a synthetic picture and on the corpus's true-colour pictures, with `DenseRange(0, 2)` choosing the kind of picture. `PngEncoders.h` also declares `encodePng24`, and it has no benchmark. A change to the compression level or the row filtering could therefore slow PNG24 or enlarge its files without any figure moving. The program's 2.01 save stores true colour as PNG32, so there is also no figure for what that choice costs on a picture that has no transparency.

I want a separate `BM_EncodePng24Corpus` rather than another argument to the PNG32 benchmark. Extra arguments there would put two encoders under one name, and a reader would have to remember which numbers mean PNG24. The new benchmark takes its pictures from `trueColourPictures`, skips with the same kind of error when the corpus is absent, and reports "bytes" and "vs_level9" through the existing `setAgainstLevel9`. The two encoders' results can then be read side by side.

Only kinds 0 and 1 suit PNG24, because they are opaque screens. Kind 2 has soft edges of partial alpha, so dropping its alpha would compare two different pictures. The registration therefore uses `DenseRange(0, 1)`. Today arguments 0, 1 and 2 each give a PNG32 result and no PNG24 result. With the new registration, 0 and 1 each give a PNG24 result as well, while 2 stays PNG32 only.

The encoder wants exactly three bytes a pixel with the rows packed together, so a small `rgbOf` converts to `Format_RGB888` and copies each row by its width. Copying the whole image buffer would be wrong in general, because `QImage` aligns scan lines to four bytes: a row 7 pixels wide holds 21 bytes of samples but occupies 24. For the opaque pixel 0xFF102030, `rgbOf` gives 10 20 30 in hexadecimal, where the PNG32 input has FF after those three. A 1280 x 720 picture has 2,764,800 sample bytes as PNG24 against 3,686,400 as PNG32, a ratio of 0.75 before compression. The new "vs_png32" counter shows how much of that gap remains in the finished files. A constant alpha channel compresses well, so the counter is probably closer to 1 than 0.75.

The conversion happens before the timed loop, and the PNG32 files for the comparison are encoded after it, so neither affects the pixels a second. The loop keeps its output in `pngs`, which the size counters then use, so PNG24 is not encoded again. No test has to change, since this only adds a measurement. When running it, I would check that arguments 0 and 1 both report one picture and all three counters, and that without the corpus the benchmark reports the skip message instead of dividing by zero.

@@ -194,6 +194,41 @@
     setAgainstLevel9(state, pngs);
 }
 
+// A picture's pixels as red, green and blue, rows top first; alpha is dropped.
+Bytes rgbOf(const QImage& image) {
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    Bytes out;
+    for (int y = 0; y < rgb.height(); ++y)
+        out.insert(out.end(), rgb.constScanLine(y), rgb.constScanLine(y) + 3 * std::size_t(rgb.width()));
+    return out;
+}
+
+// The opaque ones of the true-colour pictures (kinds 0 and 1) as PNG24, on
+// one thread: pixels a second, "bytes" of all, "vs_level9", and "vs_png32",
+// those bytes against the same pictures' as PNG32 (what a full alpha costs).
+void BM_EncodePng24Corpus(benchmark::State& state) {
+    const std::vector<QImage> images = trueColourPictures(int(state.range(0)));
+    if (images.empty()) return state.SkipWithError("no true-colour pictures (shared corpus absent)");
+    std::vector<Bytes> rgb;
+    std::int64_t pixels = 0;
+    for (const QImage& image : images) {
+        rgb.push_back(rgbOf(image));
+        pixels += std::int64_t(image.width()) * image.height();
+    }
+    std::vector<Bytes> pngs(images.size());
+    for (auto _ : state)
+        for (std::size_t i = 0; i < images.size(); ++i)
+            pngs[i] = encodePng24(rgb[i], images[i].width(), images[i].height());
+    std::size_t bytes = 0, png32 = 0;
+    for (const Bytes& png : pngs) bytes += png.size();
+    for (const QImage& image : images) png32 += encodePng32(rgbaOf(image), image.width(), image.height()).size();
+    state.SetItemsProcessed(state.iterations() * pixels);
+    state.SetLabel(std::to_string(images.size()) + " pictures");
+    state.counters["bytes"] = double(bytes);
+    state.counters["vs_png32"] = double(bytes) / double(png32);
+    setAgainstLevel9(state, pngs);
+}
+
 // The corpus's pictures, eight times over, encoded together as a save of
 // version 2.0x encodes its changed sprites: on every core, in real time;
 // "per_core" is the pixels a second of each thread.
@@ -246,6 +281,7 @@
 BENCHMARK(BM_EncodePictureAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodePng32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodePng32Corpus)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodePng24Corpus)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodePictures)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EncodeLz5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeRle8)->Unit(benchmark::kMillisecond);
